The disk tests check listing, numbering and attributes, but never ask whether a disk is in use. That answer protects a running system: it should stop a program from writing over a disk that is mounted or that another device is built on. We want tests for a mounted partition, a disk mounted as a whole and a partition held by a device-mapper device. They should show that neighbouring partitions and other disks stay free, that a device is free again once its mount or holder is gone, and that a disk given a new number is still reported as in use.

DiskSystem has a member, DeviceInUse, that takes a major and a minor number and says whether writing over that device would pull the ground from under a running system. The opening comment of this test file says what the tests cover: which block devices count as disks, how they get numbers, how partitions and attributes are read, and how DiskDevice measures a disk. Use by the system is not among these topics, and no test here asks about it. A wrong answer of false is the dangerous one, because a caller could then go ahead and overwrite a mounted disk.

The contract in the header is specific enough to test. A device is in use when a file system on it or on one of its partitions is mounted, or when another device is built on it, which sysfs shows in the "holders" folder. These are two separate sources, the mountinfo file and sysfs, so I want one test for each. If one source stopped being read, the failing test would then point at it directly.

FakeDiskTree already provides most of what I need. Its Mount function appends a mountinfo line for a disk or a partition, and Roots gives the paths of the fake sysfs folder and the fake mountinfo file. It has no function for holders, and I don't want to widen the shared fake for one test file. A small local helper, AddHolder, can create the "holders" folder and put a link to the holding device in it. A link is also what the kernel puts there, so the fake stays close to a real system.

DeviceInUse wants device numbers, while these tests think in terms of disk numbers and partition numbers. I could write 8 and 0 or 8 and 1 into each check, as the existing DisksBelowDevice checks do. That would tie the new tests to the way the fake tree hands out minors, and the second disk's minor would be a guess. The InUse helper instead looks the disk up by its number and passes on the major and minor found there. An optional third argument selects a partition, and its default of 0 means the whole disk.

The helper needs care when the requested partition does not exist. If it returned false in that case, every EXPECT_FALSE on a mistyped partition number would pass without testing anything. It therefore throws std::out_of_range with the partition number and the disk name in the message, which GoogleTest reports as a failure by default. A missing disk behaves in a similar way, because calling value() on an empty optional throws.

The mount test starts with sda, which has two partitions, and sdb, which has none. They are added before the first listing, so they take the numbers 0 and 1. Before anything is mounted, InUse(system, 0) and InUse(system, 0, 1) must both be false. Without that starting point, a DeviceInUse that always returned true would pass the positive checks.

Next the test mounts sda1. InUse(system, 0, 1) must then be true, and so must InUse(system, 0), because the contract counts a mount on one of a disk's partitions against the disk. InUse(system, 0, 2) and InUse(system, 1) must remain false. These two negative checks matter as much as the positive ones, since an answer that spread from sda1 to sda2 or to sdb would refuse work that is perfectly safe.

Mounting sdb directly covers a file system on a whole disk with no partition table, and InUse(system, 1) becomes true. The test then empties the fake mountinfo file and expects both disks to be free. This pins down that the answer follows the present state and does not remember an earlier one. ReadMounts in the header reads the file on each call, so a fresh answer is the natural expectation, although DeviceInUse itself probably goes through the same function.

The holder test uses no mounts at all, so only the "holders" link can produce a true answer. With dm-0 linked below sda2, InUse(system, 0, 2) is true, while partition 1 of sda and the whole of sdb are free. Once the link is removed, the "holders" folder still exists but is empty, and the partition must be free again. That last step guards against treating the mere presence of the folder as use, which would be wrong because the kernel keeps an empty one for devices that nothing holds.

There is one case I leave out on purpose. The header says that a mount on a partition counts for the whole disk, but for holders it speaks only of a device built on the device itself. Whether a held sda2 also puts sda in use is not settled by that wording, so a check either way would turn my guess into a requirement. A comment in the test would only raise the question without answering it, so I simply make no claim there.

The numbering test gains a related case, because it already contains the most interesting situation. There sdb holds number 2 and later moves to 0, after nvme0n1 goes away and sdb gets a new diskseq. I mount sdb while it has number 2, so InUse(system, 2) is true and InUse(system, 1), which asks about sdc, is false. After the move, InUse(system, 0) must be true and InUse(system, 1) must still be false. Mounts are matched to devices and not to Orvalis disk numbers, so the renumbering must not lose sdb's mount or shift it to another disk.

The remaining changes are small. The file needs the filesystem header for the "holders" folder and its link, and the stdexcept header for the exception. The opening comment should mention the new subject and explain what InUse does, because it already explains Numbers in the same way. The existing expectations stay as they are, and the extra lookups in the numbering test happen while no disk is appearing or leaving, so they do not disturb the numbers that the later checks expect.

@@ -1,12 +1,15 @@
 /*
  * Tests DiskSystem over a FakeDiskTree: which block devices count as disks, how they get numbers
- * that stay put as disks come and go, how partitions and attributes are read from sysfs, and how
- * DiskDevice measures a disk. Numbers turns the current list into name and number pairs, and each
- * call lists again, so it sees every change made to the tree before it.
+ * that stay put as disks come and go, how partitions and attributes are read from sysfs, which
+ * devices count as in use, and how DiskDevice measures a disk. Numbers turns the current list into
+ * name and number pairs, and InUse asks about one disk or partition; each call lists again, so it
+ * sees every change made to the tree before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/disks/DiskDevice.h"
 #include "platform/disks/DiskSystem.h"
@@ -29,6 +32,38 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+// Whether the disk with this number is in use, or one of its partitions when a partition number is
+// given. A disk or partition that is not there throws, so that it cannot pass for a free one.
+bool InUse(DiskSystem& system, int32_t number, int partition = 0) {
+    const PhysicalDisk disk = system.FindDisk(number).value();
+    if (partition == 0) {
+        return system.DeviceInUse(disk.major, disk.minor);
+    }
+    for (const PartitionInfo& info : disk.partitions) {
+        if (info.number == partition) {
+            return system.DeviceInUse(info.major, info.minor);
+        }
+    }
+    throw std::out_of_range("no partition " + std::to_string(partition) + " on " + disk.name);
+}
+
+// Shows a device ("sda" or "sda/sda1") as held by another one, as sysfs does for device-mapper
+// and RAID: a link in its "holders" folder. Returns the link.
+std::filesystem::path AddHolder(const FakeDiskTree& tree, const std::string& device,
+                                const std::string& holder) {
+    const std::filesystem::path block = tree.Roots().sysfs + "/block";
+    const std::filesystem::path holders = block / device / "holders";
+    std::filesystem::create_directories(holders);
+    std::filesystem::create_directory_symlink(block / holder, holders / holder);
+    return holders / holder;
+}
+
+FakeDisk TwoPartitionDisk(const std::string& name) {
+    return FakeDisk{.name = name, .size = 40960, .table = "dos",
+                    .partitions = {{.number = 1, .start = 2048, .size = 8192, .type = "c"},
+                                   {.number = 2, .start = 20480, .size = 8192, .type = "83"}}};
+}
 
 TEST(DiskSystem, ListsDisksOnlyAndNumbersThemStably) {
     FakeDiskTree tree;
@@ -59,6 +94,11 @@
     // sdc takes 1, the lowest free number, and so lists second.
     EXPECT_EQ(Numbers(system)[1], (std::pair<std::string, int32_t>{"sdc", 1}));
 
+    // sdb is mounted while its number is 2; sdc is not.
+    tree.Mount("sdb", "ext4");
+    EXPECT_TRUE(InUse(system, 2));
+    EXPECT_FALSE(InUse(system, 1));
+
     // The same kernel name with a new disk sequence number is another disk: it takes the
     // lowest free number (the one nvme0n1 left) instead of keeping 2.
     tree.Remove("nvme0n1");
@@ -67,6 +107,10 @@
     std::ofstream(tree.Roots().sysfs + "/block/sdb/diskseq") << "99\n";
     EXPECT_EQ(Numbers(system), (Pairs{{"sdb", 0}, {"sdc", 1}, {"sdz", 3}, {"sdaa", 4},
                                       {"loop2", 5}, {"loop10", 6}}));
+
+    // The mount belongs to the device, not to the disk number: sdb is still in use as 0.
+    EXPECT_TRUE(InUse(system, 0));
+    EXPECT_FALSE(InUse(system, 1));
 
     ASSERT_TRUE(system.FindDisk(3).has_value());
     EXPECT_EQ(system.FindDisk(3)->name, "sdz");
@@ -96,6 +140,49 @@
     EXPECT_TRUE(system.DisksBelowDevice(8, 99).empty());
 }
 
+TEST(DiskSystem, MountedDevicesAreInUse) {
+    FakeDiskTree tree;
+    tree.Add(TwoPartitionDisk("sda"));
+    tree.Add(FakeDisk{.name = "sdb", .size = 2048});
+    DiskSystem system(tree.Roots());
+    EXPECT_FALSE(InUse(system, 0));
+    EXPECT_FALSE(InUse(system, 0, 1));
+
+    // A mounted partition puts its disk in use too, but not the partition beside it.
+    tree.Mount("sda1", "vfat");
+    EXPECT_TRUE(InUse(system, 0, 1));
+    EXPECT_TRUE(InUse(system, 0));
+    EXPECT_FALSE(InUse(system, 0, 2));
+    EXPECT_FALSE(InUse(system, 1));
+
+    // A file system on a whole disk counts as well.
+    tree.Mount("sdb", "ext4");
+    EXPECT_TRUE(InUse(system, 1));
+
+    // With the mountinfo file emptied nothing is mounted any more.
+    std::ofstream(tree.Roots().mountInfo, std::ios::trunc);
+    EXPECT_FALSE(InUse(system, 0));
+    EXPECT_FALSE(InUse(system, 1));
+}
+
+TEST(DiskSystem, HeldDevicesAreInUse) {
+    FakeDiskTree tree;
+    tree.Add(TwoPartitionDisk("sda"));
+    tree.Add(FakeDisk{.name = "sdb", .size = 2048});
+    tree.Add(FakeDisk{.name = "dm-0", .size = 2048});
+    DiskSystem system(tree.Roots());
+
+    // Nothing is mounted here, so only the holder can put sda2 in use.
+    const std::filesystem::path link = AddHolder(tree, "sda/sda2", "dm-0");
+    EXPECT_TRUE(InUse(system, 0, 2));
+    EXPECT_FALSE(InUse(system, 0, 1));
+    EXPECT_FALSE(InUse(system, 1));
+
+    // An empty "holders" folder is no use.
+    std::filesystem::remove(link);
+    EXPECT_FALSE(InUse(system, 0, 2));
+}
+
 TEST(DiskSystem, NoSysfsMeansNoList) {
     // With no sysfs folder, ListDisks gives no value at all rather than an empty list.
     DiskSystem system(DiskRoots{"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/mi"});
